When a test that compares compiled music streams fails, GoogleTest prints both streams as escaped text. The streams are binary data, so a note, a volume or a length byte shows up as a punctuation mark or a hex escape, and the reader has to find the differing byte by eye. The tests themselves write these bytes as numbers and command letters. A failed byte comparison should say at which byte the streams first differ and show the bytes around it in that same notation, so that a wrong length or a missing byte can be read straight from the test log.

The expectations build their streams from numbers with `Bytes` and `Len`, and then compare them with `EXPECT_EQ` on two `std::string` values. The comparison itself is right, and I do not want to change what it accepts. The weakness is in what it says on failure, because GoogleTest treats a `std::string` as text, while these strings are binary streams.

Take the simplest song, "A c". It compiles to the bytes 100, 80, 36, 17, 43 and 255: the volume command 'd' with its value 80, note 36, the length 11025 with the low byte first, and the end byte. GoogleTest prints printable bytes as characters and the others as hex escapes, so the stream appears roughly as dP$\x11+\xFF. Volume 80 has become a P, note 36 a dollar sign, and the high byte of the length a plus sign.

Suppose the compiler wrote an eighth, 5513, where a quarter, 11025, is expected. Under the present lines the log shows two such escaped strings, which differ at \x89\x15 against \x11+. To understand that, I have to find the place, convert the escapes and the plus sign back to numbers, and recombine them into lengths. In a short stream this is a nuisance. In a long one it is where time is lost.

Long streams do occur. The voice that carries the envelope table opens with 34 table bytes, 17 of them zeros from `std::string(17, '\0')`, so its expected stream is 43 bytes long. The sample directive puts a file name in the middle of binary data, after a waveform of 32 values. In both cases most of the printed text is identical on the two sides and hides the one byte that matters.

I will therefore compare streams with a small predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. The extra context streamed after the macro, such as `<< c.text`, keeps working too. A plain `EXPECT_TRUE` around a function that returns bool would keep the expressions but lose the values.

Another way would be to convert both strings to vectors of integers and keep `EXPECT_EQ`. That gives decimal numbers, but it does not give the position of the first difference, and GoogleTest's container printer cuts off long containers, so a late difference could vanish from the output altogether. Once I need the offset and a window around it, a function of its own is the simpler choice.

The success condition of `SameBytes` is `actual == expected`, which is the same string comparison that the old macro makes, embedded zero bytes included. This matters because several expectations contain zeros. Everything after that condition only builds the message, so no expectation becomes looser or stricter.

On a mismatch, the function walks forward while both streams have a byte and those bytes agree. The offset it stops at is either the first differing byte or the length of the shorter stream, which covers a stream that is a prefix of the other. The report then starts at most eight bytes before that offset and shows at most 16 bytes. The differing byte is at most the ninth shown, so it always falls inside the window.

`NumberList` prints each byte unsigned, through a cast to `uint8_t`. Without the cast, the end byte 255 could print as -1 on a platform where char is signed. A byte in the range from 'a' to 'z' also shows its letter, because the expectations write commands that way. A data byte can fall into the same range, and the function cannot tell it from a command, so the number is always printed and the letter is only an addition beside it.

With these lines, the eighth-for-quarter example reports a difference at byte 3. The actual side reads 100'd' 80 36 137 21 255 (end), and the expected side reads 100'd' 80 36 17 43 255 (end). These are the same numbers that `Bytes` and `Len` put into the stream, so the faulty length field is visible at once.

For a later difference, suppose the second note of the voice with the envelope table is wrong. The first difference is at byte 39: 34 table bytes, two for the volume and three for the first note. The window starts at byte 31, so the expected side reads ... 0 0 0 100'd' 80 38 17 43 40 17 43 255 (end). The leading dots say that bytes were left out, and the closing word says that the stream stops there. If more bytes followed the window, dots would stand at the end instead.

The ends of the streams need care. The window's start is never greater than the offset, and the offset is never greater than either length, so `NumberList` never begins past the end of its string. An empty stream prints just (end), and a stream that lacks its end byte prints (end) exactly where the other one still shows 255. Each line also gives the stream's full size, which the window alone would not reveal.

The new comparison belongs in every place here that checks stream bytes: the table of commands, the loop point streams, the two voices with their table, the waveform and sample stream, and the pieces cut from the file header. The header pieces hold a little-endian version and voice sizes, so numbers serve them just as well. The check on `file.size()` compares integers and the one on `song.voices[v].empty()` is a boolean, so both stay as they are. The only further need is `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

Since the report only appears when something else is broken, a mistake in it would go unnoticed until then, so it gets a test of its own. I pin the full message for four pairs: a wrong length, a missing end byte, an empty stream against the default volume, and a difference at byte 20 of 41 bytes, where both ends are left out. The same test checks that a stream equals itself. It calls `SameBytes` directly and depends only on the byte helpers and the default volume of 80, so it says nothing new about the compiler.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 // Every voice stream opens with the default volume.
 const std::string kStart = Bytes({'d', kMmlDefaultVolume});
 const std::string kEndByte = Bytes({255});
+
+// How much of a stream a failed comparison shows: at most this many bytes
+// before the first difference, and at most this many in all.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesShown = 16;
+
+// The bytes of s from begin on, as numbers. A byte that is the code of a small
+// letter, as the command bytes are, shows that letter too. "..." stands for
+// bytes left out, "(end)" for the end of s.
+std::string NumberList(const std::string& s, size_t begin) {
+  const size_t end = std::min(s.size(), begin + kBytesShown);
+  std::string list = begin > 0 ? "... " : "";
+  for (size_t k = begin; k < end; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[k]);
+    list += std::to_string(b);
+    if (b >= 'a' && b <= 'z') list += std::string("'") + static_cast<char>(b) + "'";
+    list += ' ';
+  }
+  return list + (end < s.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams pass; for others the message names the
+// first byte that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes: " << NumberList(actual, begin) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << NumberList(expected, begin);
+}
 
 std::string VoiceA(const std::string& text) {
   TMmlSong song;
@@ -28,6 +65,42 @@
   EXPECT_TRUE(CompileMml(text, song, error))
       << text << ": " << error.line << ":" << error.column << ": " << error.message;
   return song.voices[0];
+}
+
+TEST(MmlCompiler, ByteReportsShowNumbersAroundTheFirstDifference) {
+  struct TCase {
+    std::string actual, expected;
+    const char* report;
+  };
+  const std::string note = kStart + Bytes({36});
+  const std::string ones(20, '\1');
+  const std::vector<TCase> cases = {
+      // A wrong length: 137 21 is 5513, 17 43 is 11025.
+      {note + Len(5513) + kEndByte, note + Len(11025) + kEndByte,
+       "got differs from want at byte 3\n"
+       "  actual, 6 bytes: 100'd' 80 36 137 21 255 (end)\n"
+       "  expected, 6 bytes: 100'd' 80 36 17 43 255 (end)"},
+      // One stream ends where the other goes on.
+      {note + Len(11025), note + Len(11025) + kEndByte,
+       "got differs from want at byte 5\n"
+       "  actual, 5 bytes: 100'd' 80 36 17 43 (end)\n"
+       "  expected, 6 bytes: 100'd' 80 36 17 43 255 (end)"},
+      {std::string(), kStart,
+       "got differs from want at byte 0\n"
+       "  actual, 0 bytes: (end)\n"
+       "  expected, 2 bytes: 100'd' 80 (end)"},
+      // Of long streams only the bytes around the difference.
+      {ones + Bytes({7}) + ones, ones + Bytes({8}) + ones,
+       "got differs from want at byte 20\n"
+       "  actual, 41 bytes: ... 1 1 1 1 1 1 1 1 7 1 1 1 1 1 1 1 ...\n"
+       "  expected, 41 bytes: ... 1 1 1 1 1 1 1 1 8 1 1 1 1 1 1 1 ..."},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = SameBytes("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+    EXPECT_TRUE(SameBytes("got", "want", c.actual, c.actual));
+  }
 }
 
 TEST(MmlCompiler, CommandsWriteTheirBytes) {
@@ -76,16 +149,17 @@
        Bytes({36}) + Len(11025) + Bytes({'l', 36}) + Len(11025) + Bytes({36}) + Len(11025)},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(VoiceA(c.text), kStart + c.body + kEndByte) << c.text;
+    EXPECT_PRED_FORMAT2(SameBytes, VoiceA(c.text), kStart + c.body + kEndByte) << c.text;
   }
 }
 
 TEST(MmlCompiler, LoopPointEndsTheVoiceWithAJumpBack) {
   // d 80 | 36 len | L: 38 len | h -3
-  EXPECT_EQ(VoiceA("A c L d"), kStart + Bytes({36}) + Len(11025) + Bytes({38}) + Len(11025) +
-                                   Bytes({'h', 0xFD, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(VoiceA("A L c"),
-            kStart + Bytes({36}) + Len(11025) + Bytes({'h', 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, VoiceA("A c L d"),
+                      kStart + Bytes({36}) + Len(11025) + Bytes({38}) + Len(11025) +
+                          Bytes({'h', 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, VoiceA("A L c"),
+                      kStart + Bytes({36}) + Len(11025) + Bytes({'h', 0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MmlCompiler, VoicesLinesCommentsAndTables) {
@@ -105,17 +179,21 @@
   std::string table = Bytes({'r', 2, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   table += std::string(17, '\0');
   // The tables open the lowest voice that plays.
-  EXPECT_EQ(song.voices[1],
-            table + kStart + Bytes({38}) + Len(11025) + Bytes({40}) + Len(11025) + kEndByte);
-  EXPECT_EQ(song.voices[2], kStart + Bytes({36}) + Len(11025) + Bytes({38}) + Len(11025) +
-                                Bytes({40}) + Len(11025) + Bytes({41}) + Len(11025) + kEndByte);
+  EXPECT_PRED_FORMAT2(
+      SameBytes, song.voices[1],
+      table + kStart + Bytes({38}) + Len(11025) + Bytes({40}) + Len(11025) + kEndByte);
+  EXPECT_PRED_FORMAT2(SameBytes, song.voices[2],
+                      kStart + Bytes({36}) + Len(11025) + Bytes({38}) + Len(11025) + Bytes({40}) +
+                          Len(11025) + Bytes({41}) + Len(11025) + kEndByte);
   for (int v = 3; v < kMmlVoiceCount; ++v) EXPECT_TRUE(song.voices[v].empty()) << v;
 
   const std::string file = VnlFileBytes(song);
-  EXPECT_EQ(file.substr(0, 5), Bytes({0xB0, 0x04, 0, 0, 10}));  // version 1200, ten voices
+  // Version 1200, ten voices.
+  EXPECT_PRED_FORMAT2(SameBytes, file.substr(0, 5), Bytes({0xB0, 0x04, 0, 0, 10}));
   EXPECT_EQ(file.size(), 5 + 10 * 4 + song.voices[1].size() + song.voices[2].size());
-  EXPECT_EQ(file.substr(5, 4), Bytes({0, 0, 0, 0}));
-  EXPECT_EQ(file.substr(9, 4), Bytes({static_cast<int>(song.voices[1].size()), 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, file.substr(5, 4), Bytes({0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameBytes, file.substr(9, 4),
+                      Bytes({static_cast<int>(song.voices[1].size()), 0, 0, 0}));
 }
 
 TEST(MmlCompiler, WaveAndSampleDirectives) {
@@ -127,7 +205,8 @@
   std::string expected = Bytes({'q', 5});
   for (int k = 0; k < 32; ++k) expected.push_back(static_cast<char>(k * 8));
   expected += Bytes({'u'}) + "drum.wav" + Bytes({0, 96});
-  EXPECT_EQ(song.voices[0], expected + kStart + Bytes({36}) + Len(11025) + kEndByte);
+  EXPECT_PRED_FORMAT2(SameBytes, song.voices[0],
+                      expected + kStart + Bytes({36}) + Len(11025) + kEndByte);
 }
 
 TEST(MmlCompiler, MistakesNameLineAndColumn) {
